When the edge limit of a pass search falls inside a pass, the AOS or LOS reported as not found should be the limit instant itself, yet the tests do not check that time. Pin it down for always-up satellites and for passes cut off at one or both ends.

For the "always up" cases the test asserts that there is one pass and that isAlwaysUp holds for it. That predicate looks at the two flags aosFound and losFound only. The PassSearchSpan and FoundPass contract promises more: an AOS that is not found is reported at `from` minus edgeLimitMillis, and a LOS that is not found at `to` plus edgeLimitMillis. A finder that left `aos.at` at `from` would still satisfy isAlwaysUp, although durationMillis and inProgressAt both read those instants.

In the always-up branch I compare both instants with the span widened by kEdgeSeconds on each side. For a case starting at 2026-06-21 00:00 and lasting 48 hours, with an edge of six hours, AOS must be 2026-06-20 18:00 and LOS 2026-06-23 06:00. Under the present assertions any other pair of times passes there, as long as both flags are false.

That still leaves a pass cut off at one end only. I could look for one among the real element sets, but whether the limit falls inside a pass would then depend on the orbit and the station. A sine with a period of 100 minutes has known crossings instead: it is up from minute 100 to minute 150. With a limit of 10 minutes, a search from 120 to 145 must give an AOS not found at 110 and a LOS found at 150. A search from 105 to 130 must give an AOS found at 100 and a LOS not found at 140. A search from 120 to 130 loses both ends, at 110 and 140.

The model is smooth, so I set fineStepMillis and jitterDeg to 0, which is what the span's contract asks for. A crossing that is found gets a tolerance of 2 ms for rounding, while a limit instant must match exactly, because it is plain integer arithmetic. I also check that the pass is in progress at `from`, since each search starts while the satellite is up. I leave the culmination time out: near 10 degrees the 32-bit elevation is flat over a good part of a second around the top, so a tight check there would test float resolution and not the edge limit.

@@ -235,6 +235,8 @@
     if (expect == "always up") {
       ASSERT_EQ(found.size(), 1u) << label;
       EXPECT_TRUE(isAlwaysUp(found[0])) << label;
+      EXPECT_EQ(found[0].aos.at, instantOfUnixSeconds(from - kEdgeSeconds)) << label;
+      EXPECT_EQ(found[0].los.at, instantOfUnixSeconds(to + kEdgeSeconds)) << label;
     } else if (expect == "never up") {
       EXPECT_TRUE(found.empty()) << label;
     } else {
@@ -320,6 +322,36 @@
   }
 }
 
+// A sine up from minute 100 to minute 150, with an edge limit of 10 minutes
+// that falls inside the pass: an AOS or LOS not found is the limit itself.
+TEST(PassFinder, EdgeLimitInsideThePass) {
+  constexpr std::int64_t kMinute = 60'000;
+  const LookAt sine = [&](UtcInstant at) {
+    LookAngles a;
+    a.elevationDeg = float(10 * std::sin(6.283185307179586 * double(at.unixMillis) / double(100 * kMinute)));
+    return a;
+  };
+  const struct {
+    int from, to, aos, los;  // minutes
+    bool aosFound, losFound;
+  } cases[] = {{120, 145, 110, 150, false, true}, {105, 130, 100, 140, true, false}, {120, 130, 110, 140, false, false}};
+  for (const auto& c : cases) {
+    PassSearchSpan span;
+    span.from = UtcInstant{c.from * kMinute};
+    span.to = UtcInstant{c.to * kMinute};
+    span.edgeLimitMillis = 10 * kMinute;
+    span.fineStepMillis = 0;
+    span.jitterDeg = 0;
+    const std::vector<FoundPass> found = findPasses(sine, span);
+    ASSERT_EQ(found.size(), 1u) << c.from;
+    EXPECT_EQ(found[0].aosFound, c.aosFound) << c.from;
+    EXPECT_EQ(found[0].losFound, c.losFound) << c.from;
+    EXPECT_NEAR(double(found[0].aos.at.unixMillis), double(c.aos * kMinute), c.aosFound ? 2 : 0) << c.from;
+    EXPECT_NEAR(double(found[0].los.at.unixMillis), double(c.los * kMinute), c.losFound ? 2 : 0) << c.from;
+    EXPECT_TRUE(inProgressAt(found[0], span.from)) << c.from;
+  }
+}
+
 TEST(PassFinder, StepsSuitTheOrbit) {
   const struct {
     const char* set;
